When a content-blocker list holds several bad rules, the repair finds and drops them one at a time. Each new search begins at the front of the list again, although the rules before the last dropped one have already been shown to pass. Those repeated compiles prove nothing new, and compiling is the expensive part of a repair on a long list.

A repair should pick up its next search where the last culprit was found. The rules it keeps and drops and the errors it reports should stay as they are, and a standalone search for the first rejected rule should behave as today.

The repair loop in `dropRejectedRules` asks `findFirstRejectedRule` for the culprit, drops it from `repair.kept`, and goes round again with a new verdict. The search sets `passing` to 0 and `failing` to `ruleCount` at every call. That is right for the first round, when nothing is known about the list. In later rounds it throws away a fact that the previous round has just established.

That fact is the search's own invariant. When the loop ends, `failing - passing` is 1 and the result is `failing - 1`, so the index equals the length of the longest passing prefix. Dropping the rule at that index leaves every rule before it in place and in order. The first `*rejected.index` entries of the shortened `repair.kept` are therefore the same prefix that the search has already settled, either by compiling it or because it is empty.

Take eight rules where the rules at indexes 5 and 6 are bad. The first search tries 4, 6 and 5 rules and blames index 5. Seven rules remain, and the second bad rule now sits at position 5 among them. Today the second search tries 3, 5 and 6 rules, although the prefix of 5 is exactly the one that passed a moment earlier. If the search starts with `passing` at 5 and `failing` at 7, it tries only the prefix of 6, which fails, and it arrives at the same position. The error also comes from the same prefix of 6 rules, so the recorded `DroppedRule` is the same.

The search needs a starting point as an input, but the signature of `findFirstRejectedRule` is declared in the header, and the validate command and the tests call it directly. I therefore move the loop into a file-local `searchRejectedRule` that takes `knownPassing`, and keep `findFirstRejectedRule` as a thin call that passes 0. With 0 the bounds are what they are now, so its index, its error and its `compiles` count do not change. Remembering compile verdicts per prefix would be another option, but it would need storage and a key for each subset, whereas a single length already holds everything the next round can reuse.

One case needs care. If the culprit was the last kept rule, `knownPassing` equals the new size of `repair.kept`. With a consistent compiler the remaining list then passes, or fails with the empty list's error, and no further search should be needed. If the compiler contradicts itself and returns some other error, starting at that length would make `passing` equal to `failing`. The loop would not run, and the last rule would be blamed without any check. In that case I start from 0 instead, which is what happens today.

A prefix that is refused with exactly the empty list's error counts as passing in this search, and that reading carries over safely. It says nothing against the rules in the prefix, whichever round asked. The starting point therefore does not need to record whether the prefix was accepted or merely had no usable rule.

I keep the recompile of the remaining rules after each drop, even when the culprit was last and the outcome is almost known. It supplies the verdict for the next round, and the Linux content-blocker manager, which calls `dropRejectedRules`, probably relies on the accepted list having gone through its compile callback. That would have to be checked before anyone skipped the call. The saving is thus confined to the search. It is largest when bad rules sit late in the list, and it is nothing when the culprit is the first rule, because `knownPassing` is then 0.

A test should record the subsets given to the compile callback for the eight-rule list and check that the second search asks for just the prefix of 6, with 5 and 6 dropped in that order. A second test should use a callback that passes a prefix and later rejects the same rules, to pin down the restart from 0. The opening comment says that each round runs `findFirstRejectedRule`, which stops being true, so it needs rewording, as does the invariant comment about the empty prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule that makes a list fail by compiling prefixes and binary-searching the shortest
  * failing one, then repairs a list by dropping such rules one at a time. Each round of
- * dropRejectedRules runs findFirstRejectedRule over the rules still kept, drops the culprit, and
- * recompiles the rest to get the verdict for the next round.
+ * dropRejectedRules searches the rules still kept, drops the culprit, and recompiles the rest to
+ * get the verdict for the next round. The rules before a culprit are known to pass, so the next
+ * round starts its search after them.
  */
 #include "platform/RuleListBisect.h"
 
@@ -11,9 +12,14 @@
 
 namespace stonewall::platform {
 
-RejectedRule findFirstRejectedRule(size_t ruleCount, const Error& fullListError,
-                                   const std::optional<Error>& emptyListError,
-                                   const PrefixCompiler& compilePrefix) {
+namespace {
+
+// The search behind findFirstRejectedRule, able to start from a prefix that an earlier search has
+// settled: the first `knownPassing` rules compile, or fail only with the empty list's error. Zero
+// means that nothing is known yet.
+RejectedRule searchRejectedRule(size_t ruleCount, size_t knownPassing, const Error& fullListError,
+                                const std::optional<Error>& emptyListError,
+                                const PrefixCompiler& compilePrefix) {
     RejectedRule result;
     result.error = fullListError;
     // With no rules, or when the whole list fails only with the empty list's error, no single rule
@@ -21,11 +27,14 @@
     if (ruleCount == 0 || fullListError == emptyListError) return result;
 
     // Invariant: the prefix of `failing` rules fails (with result.error), the
-    // prefix of `passing` rules passes (the empty one by definition).
-    size_t passing = 0;
+    // prefix of `passing` rules passes (the empty one by definition, a longer
+    // one at the start because an earlier search settled it).
+    // A known prefix as long as the list contradicts fullListError. Nothing is certain then, so
+    // search from the front rather than blame the last rule unchecked.
+    size_t passing = knownPassing < ruleCount ? knownPassing : 0;
     size_t failing = ruleCount;
-    // Example with five rules: middle 2 passes (passing 2), middle 3 fails (failing 3), so index
-    // is 2, the third rule.
+    // Example with five rules, none known to pass: middle 2 passes (passing 2), middle 3 fails
+    // (failing 3), so index is 2, the third rule.
     while (failing - passing > 1) {
         const size_t middle = passing + (failing - passing) / 2;
         ++result.compiles;
@@ -43,6 +52,14 @@
     return result;
 }
 
+}  // namespace
+
+RejectedRule findFirstRejectedRule(size_t ruleCount, const Error& fullListError,
+                                   const std::optional<Error>& emptyListError,
+                                   const PrefixCompiler& compilePrefix) {
+    return searchRejectedRule(ruleCount, 0, fullListError, emptyListError, compilePrefix);
+}
+
 RuleListRepair dropRejectedRules(size_t ruleCount, const Error& fullListError,
                                  const std::optional<Error>& emptyListError,
                                  const RuleSubsetCompiler& compile, size_t maximumDrops) {
@@ -50,9 +67,11 @@
     repair.kept.reserve(ruleCount);
     for (size_t index = 0; index < ruleCount; ++index) repair.kept.push_back(index);
     Error verdict = fullListError;
+    // How many rules at the front of `kept` the searches so far have shown to pass.
+    size_t knownPassing = 0;
     while (true) {
-        const RejectedRule rejected =
-            findFirstRejectedRule(repair.kept.size(), verdict, emptyListError, [&](size_t count) {
+        const RejectedRule rejected = searchRejectedRule(
+            repair.kept.size(), knownPassing, verdict, emptyListError, [&](size_t count) {
                 return compile(std::vector<size_t>(repair.kept.begin(),
                                                    repair.kept.begin() + static_cast<long>(count)));
             });
@@ -70,6 +89,9 @@
         }
         repair.dropped.push_back(DroppedRule{repair.kept[*rejected.index], rejected.error});
         repair.kept.erase(repair.kept.begin() + static_cast<long>(*rejected.index));
+        // The culprit ended the shortest failing prefix, so the rules before it pass, and they
+        // keep their places in the shortened list.
+        knownPassing = *rejected.index;
         // Nothing left: every rule was rejected and dropped; the caller
         // decides what an empty list stands for.
         if (repair.kept.empty()) return repair;
